When a row in the step tests goes wrong, the failure says too little. A row with the wrong parse outcome ends its loop, so later rows go unchecked, and a mismatched error text is reported without the JSON that caused it. The reading checks and the rejection checks also share one test. Please make such failures name their input and let the remaining rows run, and make reading and rejection separate tests. The expected messages should also cover both string keys with each wrong kind of value, more non-object inputs, and later step positions.

Both table loops treat an unexpected parse outcome as fatal. In the venue loop, ASSERT_TRUE(steps) returns from the test as soon as a row fails to parse. In the error loop, ASSERT_FALSE(result) does the same as soon as a row parses. The existing comments give a sound reason: the code after each check reads either the value or the error, and the other one must not be touched. The guard is therefore necessary, but leaving the whole test is a stronger reaction than the reason demands.

Take the row [{"venue":5}] and suppose parse_steps starts accepting an integer venue. Under the present lines the loop prints that input and returns, so the rows for artifact true, for the string element and for [[]] are never compared. Whoever reads the output cannot tell whether one key lost its type check or all of them did. That difference is usually the first thing one wants to know about a parser regression.

The second weakness is in the comparison itself. EXPECT_EQ(result.error(), b.error) streams nothing, so a mismatch shows two message texts and no input. If the row [[]] produced "found a map", the output would contain the wrong and the right sentence but not the JSON. Several rows expect texts that begin with "expected struct Step at steps[0]", so finding the responsible row means searching the table for the message.

I keep the guards and make them skip a single row. When steps holds no value, ADD_FAILURE records the step text together with steps.error(), and continue moves to the next row. When result unexpectedly holds a value, ADD_FAILURE records b.value and the error that should have appeared, and again the loop continues. Neither loop reaches the invalid accessor, and the test still fails, because ADD_FAILURE is a failure that merely does not return. With the accepted integer venue from above, the output names [{"venue":5}] with its missing message, and the later rows are compared as well.

Replacing ASSERT with EXPECT on its own would not be enough. EXPECT_TRUE(steps) would record the failure and then fall through to step_server_flags(*steps), which dereferences an expected without a value. A SCOPED_TRACE in each loop would add the input to the output, but it would not stop the first fatal check from ending the loop. An explicit if with continue solves both problems and needs nothing beyond googletest, which these tests already use.

ReadsTheFourKeysAndRejectsWrongTypes also does two jobs in one body. The reading half dereferences steps, so it is probably guarded by a fatal check of its own, and a failure there would keep the error table from running at all. The two halves share no variable: the error loop builds its own result from b.value. I end the first test after the capabilities check and start RejectsWrongTypes at struct Bad. The first half becomes ReadsTheFourKeys, so a test filter that uses the old full name would have to be updated.

The table itself leaves combinations open. For string fields it has venue with an integer at index 0 and artifact with a boolean at index 1, and nothing else. A parser that described an array inside a field badly would pass. I add the missing kinds so that artifact and venue are each tried with an integer, a boolean, a floating point number, an array and a map. The expected text for {"artifact":[]} in the first step, for example, is "expected a string or null at steps[0].artifact, found an array".

The other new rows vary what surrounds the fault. A valid artifact next to a bad venue, an unknown key next to a bad venue, and a null artifact in the step before a bad one must not shift the reported location. Integer, boolean and floating point values are tried in place of the whole array. As elements, I try an integer in the first position, an array in the second, and a boolean and a null in the third. Two valid steps in front make the expected index 2, so the comment that promises index 1 has to be reworded.

I compose the new expected texts from wording that the table already fixes: the location part comes from one row and the "found" part from another. This assumes that parse_steps describes a value in the same way wherever it occurs, which is probably so, since strings already read alike at the top level and as an element. I avoid rows with two faults, because the order in which a step's keys are checked is not something these tests establish.

The existing rows and their expected values stay as they are, and parse_steps and step_server_flags are called as before. What still has to be checked is that the new rows pass against the current parser. A temporarily wrong expectation in an early row of each table would also show that the input is printed and that later rows still run.

@@ -42,14 +42,17 @@
     };
     for (const auto& c : cases) {
         const auto steps = parse_steps(json::array({json::parse(c.step)}));
-        // Must be an ASSERT: the next line dereferences steps, which is valid only when parsing
-        // succeeded.
-        ASSERT_TRUE(steps) << c.step << ": " << steps.error();
+        // Dereferencing steps is valid only when parsing succeeded, so a row that fails to parse is
+        // reported and skipped. The rows after it still run.
+        if (!steps) {
+            ADD_FAILURE() << c.step << ": " << steps.error();
+            continue;
+        }
         EXPECT_EQ(step_server_flags(*steps), std::vector<bool>{c.server}) << c.step;
     }
 }
 
-TEST(ParseSteps, ReadsTheFourKeysAndRejectsWrongTypes) {
+TEST(ParseSteps, ReadsTheFourKeys) {
     // The first element fills the four keys and adds an unknown one, which must not fail the
     // parse; the second has a null artifact and leaves the rest out.
     const auto steps = parse_steps(json::parse(
@@ -63,18 +66,41 @@
     EXPECT_EQ((*steps)[0].config, json::parse("[1]"));
     EXPECT_FALSE((*steps)[1].artifact.has_value());
     EXPECT_TRUE((*steps)[1].capabilities.is_null());
+}
 
+TEST(ParseSteps, RejectsWrongTypes) {
     struct Bad {
         const char* value;
         const char* error;
     };
-    // Rows that begin with {} put a valid step first, so the expected index is 1 and a message
+    // Some rows put one or two valid steps first, so the expected index is 1 or 2 and a message
     // that always said 0 would be caught.
     const Bad bad[] = {
+        {"5", "expected an array of struct Step, found integer `5`"},
+        {"true", "expected an array of struct Step, found boolean `true`"},
+        {"1.5", "expected an array of struct Step, found floating point `1.5`"},
         {"{}", "expected an array of struct Step, found a map"},
         {R"("steps")", "expected an array of struct Step, found string \"steps\""},
         {R"([{"venue":5}])", "expected a string or null at steps[0].venue, found integer `5`"},
         {R"([{}, {"artifact":true}])", "expected a string or null at steps[1].artifact, found boolean `true`"},
+        // With the two rows above, both keys meet an integer, a boolean, a floating point number,
+        // an array and a map, so a message that names the wrong key or kind is caught.
+        {R"([{"artifact":5}])", "expected a string or null at steps[0].artifact, found integer `5`"},
+        {R"([{"artifact":1.5}])", "expected a string or null at steps[0].artifact, found floating point `1.5`"},
+        {R"([{"artifact":[]}])", "expected a string or null at steps[0].artifact, found an array"},
+        {R"([{"artifact":{}}])", "expected a string or null at steps[0].artifact, found a map"},
+        {R"([{}, {"venue":true}])", "expected a string or null at steps[1].venue, found boolean `true`"},
+        {R"([{}, {"venue":1.5}])", "expected a string or null at steps[1].venue, found floating point `1.5`"},
+        {R"([{}, {"venue":[]}])", "expected a string or null at steps[1].venue, found an array"},
+        {R"([{}, {"venue":{}}])", "expected a string or null at steps[1].venue, found a map"},
+        // Valid, unknown and null keys around the bad one must not shift the reported location.
+        {R"([{"artifact":"abc","venue":5}])", "expected a string or null at steps[0].venue, found integer `5`"},
+        {R"([{"other":5,"venue":true}])", "expected a string or null at steps[0].venue, found boolean `true`"},
+        {R"([{"artifact":null}, {"artifact":5}])", "expected a string or null at steps[1].artifact, found integer `5`"},
+        {R"([5])", "expected struct Step at steps[0], found integer `5`"},
+        {R"([{}, []])", "expected struct Step at steps[1], found an array"},
+        {R"([{}, {}, true])", "expected struct Step at steps[2], found boolean `true`"},
+        {R"([{}, {}, null])", "expected struct Step at steps[2], found null"},
         {R"([{}, "step"])", "expected struct Step at steps[1], found string \"step\""},
         {R"([[]])", "expected struct Step at steps[0], found an array"},
         {R"([null])", "expected struct Step at steps[0], found null"},
@@ -82,10 +108,13 @@
     };
     for (const auto& b : bad) {
         const auto result = parse_steps(json::parse(b.value));
-        // Reading error() from a result that holds a value is undefined, so the loop must not go
-        // on past a success.
-        ASSERT_FALSE(result) << b.value;
-        EXPECT_EQ(result.error(), b.error);
+        // Reading error() from a result that holds a value is undefined, so a row that parses is
+        // reported and skipped. The rows after it are still compared.
+        if (result) {
+            ADD_FAILURE() << b.value << ": parsed, but should fail with: " << b.error;
+            continue;
+        }
+        EXPECT_EQ(result.error(), b.error) << b.value;
     }
 }
 
